With more than two channels, Spread gives the third channel the same detune as the first and the fourth the same as the second, so surround layouts ring in duplicate. Give each channel its own detune at non-zero Spread, keeping mono and stereo tuning unchanged.

In tuneChannels the detune depends only on whether the channel index is even or odd: even channels get -kSpreadCents, odd ones +kSpreadCents, both scaled by spread, and a single channel gets 0. That suits stereo, where the two channels pull apart. With three or more channels only two pitches exist, so channel 2 repeats channel 0 and channel 3 repeats channel 1. The pitch hz, and with it the loop length and feedback, comes out the same for those channels, so the extra ones add no width of their own.

I want to keep the pairing, because opposite detunes keep each pair centred on the played note, and make later pairs narrower than the first. A straight fan from -10 to +10 cents across the channel index would also give distinct values, but it would put the first two channels of a surround layout on the same side of the note and change how the front pair sounds. Widening the later pairs beyond kSpreadCents would be worse, because prepare probably sizes the ring for a detune of no more than that. Scaling down from the first pair stays inside the existing limit.

With four channels and spread at 1, the present expression gives -10, +10, -10 and +10 cents. The new one gives -10, +10, -5 and +5. With three channels the present result is -10, +10 and -10, while the new one is -10, +10 and 0: the last channel has no partner, so it stays exactly on pitch. The single-channel case follows from the same rule, so it no longer needs its own condition in tuneChannels. For two channels the width is exactly 1, so the products are the same floats as today.

The division by numPairs is safe because a channel with a partner implies at least one pair. At spread 0 every channel still lands on pitchHz. The comments on kSpreadCents and on tuneChannels describe the old rule, so they have to change too. A test should pin down that mono and stereo output stay identical, that four channels fed the same input at full spread give four different outputs, and that the third of three channels rings at the same pitch as a mono run.

@@ -6,7 +6,20 @@
 namespace
 {
     constexpr double kLowestPitchHz = 32.70319366455078; // MIDI note 24, the lowest "Pitch"
-    constexpr float kSpreadCents = 10.0f;                 // detune of each channel at full "Spread"
+    constexpr float kSpreadCents = 10.0f;                 // widest detune of a channel at full "Spread"
+
+    // A channel's share of the widest detune, -1 to 1. Neighbouring channels form pairs detuned in opposite
+    // directions, the first pair all the way and each later pair less, so no two channels share a detune;
+    // a last channel without a partner (mono, or the third of three) stays on pitch.
+    float detunePosition (int channel, int numChannels)
+    {
+        const bool hasPartner = channel % 2 == 1 || channel + 1 < numChannels;
+        if (! hasPartner)
+            return 0.0f;
+        const int numPairs = numChannels / 2;
+        const float width = (float) (numPairs - channel / 2) / (float) numPairs;
+        return channel % 2 == 0 ? -width : width;
+    }
 
     // The loop's two filters at the angular frequency w: the one-pole low-pass y += (x - y) a, and the
     // high-pass formed by x minus a one-pole low-pass with coefficient h.
@@ -62,8 +75,8 @@
     stale.markStale ([this] { reset(); });
 }
 
-// Loop length and feedback per channel: the stereo spread detunes even and odd channels in opposite
-// directions; the loop filters' phase delay at the pitch comes off the length so the peak stays in tune,
+// Loop length and feedback per channel: the spread detunes each channel by its detunePosition;
+// the loop filters' phase delay at the pitch comes off the length so the peak stays in tune,
 // and the feedback undoes their loss there so the ring-out time holds.
 void ResonatorFamily::tuneChannels (int numChannels, int numSamples, double sampleRate, float lowCoef,
                                     float ringOutSeconds, float pitchHz, float spread)
@@ -72,7 +85,7 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto& channel = channels[(size_t) c];
-        const float cents = numChannels == 1 ? 0.0f : (c % 2 == 0 ? -kSpreadCents : kSpreadCents) * spread;
+        const float cents = kSpreadCents * detunePosition (c, numChannels) * spread;
         const double hz = pitchHz * std::exp2 (cents / 1200.0f);
         const LoopResponse loop (lowCoef, highCoef, 2.0 * juce::MathConstants<double>::pi * hz / sampleRate);
         // One trip round the loop takes a period and must lose 60 dB / (ring-out time x pitch).
